On a driver that has no second texture unit, binding a texture on unit 1, or turning texturing off there, actually changes unit 0. The binder records the change under unit 1, so its record of unit 0 becomes wrong. The next bind or enable on unit 0 can then be skipped as already current, and drawing uses the wrong texture or none.

On such drivers, calls for unit 1 should have no effect on GL or on the remembered state. Nothing should change for unit 0, or for drivers that do have two units.

The binder only works if its record matches what GL really holds, because a matching value means the GL call is skipped. So the first thing I check is whether each call lands on the unit it is recorded under. With `glActiveTextureARB` present it does: `SelectUnit` switches the active unit and then the enable or bind goes out. Without that entry point, `SelectUnit` returns early for both units, and nothing tells its caller whether the requested unit is the one GL will act on.

For unit 0 the early return is harmless, because unit 0 is the only unit and is always active. For unit 1 it is wrong. `SetEnabled` and `BindName` carry on after `SelectUnit(unit)`, call `glEnable`, `glDisable` or `glBindTexture`, and store the result in `state.units[1]`. GL applies the call to its only unit, while `state.units[0]` keeps describing the situation before the call.

Take a driver without the entry point and a fresh record. `BindTextureUnit0(true, 5)` binds texture 5 and enables texturing, so unit 0 is remembered as texture 5, enabled 1. Then `DisableTextureUnit(1)` runs. The remembered flag for unit 1 is still `kUnknown`, which is -1 and does not equal 0, so `glDisable(GL_TEXTURE_2D)` is called and turns texturing off on the only unit. The record now says 0 for unit 1 and still 1 for unit 0. A second `BindTextureUnit0(true, 5)` finds both of its unit 0 values current and makes no GL call, so the next drawing comes out untextured.

The binding goes wrong in the same way. After `BindTextureUnit0(true, 5)`, a call to `BindTextureOnUnit(1, 9)` replaces texture 5 with texture 9 on the only unit, but unit 0 is still remembered as holding 5. A later `BindTextureUnit0(true, 5)` skips the bind and the drawing samples texture 9. With the new code, both unit 1 calls return before touching GL or the record, so texture 5 stays bound and enabled, and the later call is right to skip.

The sprite binding code asks `MultitextureAvailable` before it deals with a second sprite, so the usual drawing path probably avoids this today. I still want the binder itself to be safe. `BindTextureUnit0` already carries its own `Multitexture()` test for turning unit 1 off, which shows that the danger is known, yet `DisableTextureUnit` and `BindTextureOnUnit` have no such test. A single call that misses the check leaves a wrong record, and the symptom appears in some later, unrelated draw.

The cause is that `SelectUnit` knows the unit cannot be selected but does not say so. I therefore make it return a `bool`: true when GL will act on the requested unit, false when the driver lacks that unit. Without the entry point the answer is simply `unit == 0`. With it, the function switches if the remembered active unit differs, and returns true. `SetEnabled` and `BindName` then stop on false, before the GL call and before the assignment to the record.

Both halves of that matter. If I skipped only the GL call and still wrote to `state.units[1]`, the record would claim a state that was never set. Leaving the entry at `kUnknown` is the honest value, since there is no such unit to know anything about. It also costs next to nothing, because each later unit 1 call merely reaches `SelectUnit` and returns again.

`BindTextureOnUnit` needs its own check, because it does more than call the two helpers. For unit 1 it sets the wrap directly with `glTexParameteri` and then erases the texture's remembered parameters. If only the helpers stopped, those wrap calls would still go out and would change whichever texture unit 0 has bound, while the entry erased would be that of the texture passed in. So the function has to select the unit first and return if that fails, which covers the parameter calls as well.

Moving the selection to the top of `BindTextureOnUnit` does not alter the GL calls on a driver with two units. Today the first helper that has work to do selects the unit, and a final `SelectUnit(unit)` covers the case where neither had any. Selecting up front yields the same switch, before the same bind and enable, and the unit is still active when the function ends. The trailing selection then has no purpose and goes away.

With the rule held in `SelectUnit`, the separate `Multitexture()` test in `BindTextureUnit0` is redundant. `SetEnabled(1, false)` on a driver with one unit makes no GL call and stores nothing, which is what the test achieves now. I drop the test so that the rule has one home. On a driver with two units that line behaves exactly as before.

I consider two other approaches and reject both. One is to redirect unit 1 calls to unit 0's record, which would keep the record accurate, but a request to disable the second texture would still switch off the first one. The other is to rely on every caller to ask `MultitextureAvailable` first. That is the situation now, and it leaves the damage silent when someone forgets. Doing nothing also suits the meaning of the calls: turning off a unit that does not exist is already accomplished, and a second texture cannot be shown without a unit to hold it. A caller that needs a fallback can still ask `MultitextureAvailable`, whose answer does not change.

A test should use a stub GL layer that records calls, with `glExt.glActiveTextureARB` set to null. After `BindTextureUnit0(true, 5)`, neither `DisableTextureUnit(1)` nor `BindTextureOnUnit(1, 9)` should produce any GL call, including `glTexParameteri`. Calling `ForgetTextureState` and then `BindTextureUnit0(true, 5)` should bind and enable once, with no `glDisable` before it.

The same test should run with the entry point present, to pin down that nothing moves there. From a fresh record, `BindTextureOnUnit(1, 9)` should give the switch to `GL_TEXTURE1_ARB`, the bind of 9, the enable and the two wrap calls, in that order. Repeating it straight away should give only the two wrap calls, since the parameters set through unit 1 are not remembered and I leave that as it is.

@@ -4,6 +4,9 @@
  * kUnknown, which never matches a real value, so the first call always goes through;
  * ForgetTextureState puts everything back to that state. Wrap and filter are tracked per texture
  * name, and only for the texture bound on unit 0.
+ *
+ * A driver without glActiveTextureARB has unit 0 only. Calls for unit 1 then do nothing: they
+ * neither reach GL, where they would change unit 0 instead, nor enter the record.
  */
 #include "gfx2d/texture_binder.h"
 
@@ -32,7 +35,7 @@
 // What the binder last set; kUnknown where it does not know.
 struct BinderState {
   int activeUnit = kUnknown;
-  UnitState units[2];
+  UnitState units[2];  // units[1] stays unknown where the driver has no second unit
   std::unordered_map<uint32_t, TextureParameters> parameters;  // by texture name
 };
 
@@ -40,17 +43,22 @@
 
 bool Multitexture() { return glExt.glActiveTextureARB != nullptr; }
 
-void SelectUnit(int unit) {
-  // Without the ARB entry point only unit 0 exists, and no switch is made.
-  if (!Multitexture() || state.activeUnit == unit) return;
-  glExt.glActiveTextureARB(unit == 0 ? GL_TEXTURE0_ARB : GL_TEXTURE1_ARB);
-  state.activeUnit = unit;
+// Makes `unit` the one the next GL calls act on. Returns false when the driver lacks the unit; the
+// caller must then make no GL call for it and record nothing, as the call would hit unit 0.
+bool SelectUnit(int unit) {
+  // Without the ARB entry point only unit 0 exists. It is always active, so no switch is made.
+  if (!Multitexture()) return unit == 0;
+  if (state.activeUnit != unit) {
+    glExt.glActiveTextureARB(unit == 0 ? GL_TEXTURE0_ARB : GL_TEXTURE1_ARB);
+    state.activeUnit = unit;
+  }
+  return true;
 }
 
 void SetEnabled(int unit, bool enabled) {
   UnitState& u = state.units[unit];
   if (u.enabled == static_cast<int>(enabled)) return;
-  SelectUnit(unit);
+  if (!SelectUnit(unit)) return;
   if (enabled) {
     glEnable(GL_TEXTURE_2D);
   } else {
@@ -62,7 +70,7 @@
 void BindName(int unit, uint32_t name) {
   UnitState& u = state.units[unit];
   if (u.texture == static_cast<int64_t>(name)) return;
-  SelectUnit(unit);
+  if (!SelectUnit(unit)) return;
   glBindTexture(GL_TEXTURE_2D, name);
   u.texture = name;
 }
@@ -83,9 +91,11 @@
 void DisableTextureUnit(int unit) { SetEnabled(unit, false); }
 
 void BindTextureOnUnit(int unit, uint32_t name) {
+  // Selected first, even if the binding and the flag are current: the unit is left active, and on
+  // a missing unit the wrap calls below would change the texture bound on unit 0.
+  if (!SelectUnit(unit)) return;
   BindName(unit, name);
   SetEnabled(unit, true);
-  SelectUnit(unit);
   if (unit == 0) {
     SetBoundTextureWrap(GL_REPEAT);
   } else {
@@ -97,8 +107,8 @@
 }
 
 void BindTextureUnit0(bool textured, uint32_t name) {
-  // Unit 1 is turned off first, so only unit 0 textures.
-  if (Multitexture()) SetEnabled(1, false);
+  // Unit 1 is turned off first, so only unit 0 textures. Without a second unit this does nothing.
+  SetEnabled(1, false);
   SelectUnit(0);
   if (textured) BindName(0, name);
   SetEnabled(0, textured);
